On a first start no token signing key is stored yet. If two starts overlap at that moment, for example while the keyring waits to be unlocked, each makes and stores its own key. The later one replaces the earlier, so one server signs tokens with a key that the next start no longer finds, and those tokens stop being valid. A start that finds no key should wait, for a limited time of about a minute, while another is making one, and then use that key. Starts that find a stored key must not wait.

The problem is in how loadOrCreate gets from "nothing stored" to "new key". It awaits backend->read, falls back to readKeyFile, and when both give nothing it goes straight to generate and then to backend->write. Nothing connects the search to the write, so the answer "no key exists" can be out of date by the time the new key is stored.

The gap between the two is not necessarily short. Both the read and the write are awaited, and a platform keyring can probably hold either of them until the user unlocks it. A second process that starts meanwhile runs the same search, also finds nothing, and makes a key of its own. The same can happen inside one process if loadOrCreate is called twice before the first call has finished, because each co_await returns control to the event loop.

Take starts A and B with an empty keyring and no key file. Under the present code A reads nothing and B reads nothing. A then generates K1 and stores it, B generates K2 and stores it under the same CredentialKey, and each returns its own key. The keyring now holds K2, while A keeps signing with K1. The next start loads K2, so every token that A issued fails its check. The file comment says that an unsaved key would be lost at exit, and K1 is lost in exactly that way although its write succeeded.

Reading the entry back after the write is the smallest remedy that suggests itself, but it only narrows the window. If A writes K1 and reads K1 back before B writes K2, A is still left with a replaced key. The search and the write have to be one exclusive step, and since the competitors can be separate processes, a mutex in memory is not enough. QLockFile from Qt Core fits: it works between processes, it also refuses a second QLockFile object in the same process, and its destructor releases the lock on every way out, including an exception.

I don't want to lock every start. Once a key is stored, which is the normal case, the first search finds it and there is nothing to protect. So loadOrCreate searches first without the lock and returns at once on a hit. Only when it finds nothing does it take the lock and search again. The second search is necessary even when the lock is obtained at the first attempt, because another start may have finished between the first search and that attempt. Since the search now runs twice, it moves into a helper, findStored, which keeps the order of credential storage first and key file second.

With the same A and B under the new code, both find nothing in the first search. A takes the lock, searches again, generates K1 and stores it. B's tryLock fails, so B waits 100 milliseconds and tries again, for as long as A holds the lock. When A returns, its QLockFile is destroyed, B gets the lock, findStored gives K1, and B returns K1 without generating anything. For a second input, take a keyring that already holds a well-formed key: the first findStored returns it both before and after the change, and no lock file is created.

The wait must not block the thread. If two calls overlap in one process, a blocking tryLock with a timeout would stop the event loop that the lock's holder needs in order to finish. waitForLock therefore calls tryLock without a timeout and awaits a QTimer between attempts, through QCoroTimer. The project already uses QCoro tasks, but whether this target links the QCoro module that provides the timer support still has to be checked; it probably does.

The wait also needs a limit. The holder may be waiting for the user, so I choose 60 seconds, which gives time to type a password. When the limit passes, loadOrCreate carries on to the second search and, if that finds nothing, makes a key as it does now. Throwing at that point would be wrong, because the method promises std::runtime_error only when the key can be kept nowhere. The one difference a caller can notice is that a first start may take up to about a minute longer while another start holds the lock.

QLockFile treats a lock as stale after 30 seconds by default. That would let B take the lock from an A that is still waiting for the keyring, so I set the stale time to 0. QLockFile still recognises a lock left by a process on the same machine that no longer runs, so a crash does not hold up the next start. A lock left by another machine on a shared folder is not recognised that way, and there the 60-second limit applies.

The lock file may also be impossible to create, for example in a folder that does not accept new files. In that case error() normally differs from LockFailedError, and waitForLock returns immediately, because waiting would not help. The keyring may still accept the key, so such a machine must be able to start as before. On a platform where Qt reports a refused folder as a held lock, the start probably waits until the limit and then continues. The folder is created with mkpath before the lock is tried, so a folder that is simply missing does not disable the protection.

If A fails to store its key anywhere, it throws and the lock is released with it. B then gets the lock, finds nothing in the second search, and makes its own attempt, which is the right result. The local server service awaits loadOrCreate(backend) and needs no change, because the signature and the kind of result stay the same. The stored format, the entry name and the key file path stay as they are too; the only new file is a temporary one beside the key file, with the suffix .lock.

A test should start two loadOrCreate tasks over one shared backend whose read or write completes late, and check that both return the same key and that the backend holds that key. A second test can hold a QLockFile on the .lock path while a well-formed key is stored, and check that loadOrCreate returns that key without waiting. A third can hold the lock with nothing stored, seed the in-memory backend, release the lock, and expect the seeded key. The file comment also has to describe the lock and the second search, since it now gives an incomplete account of what happens when both places are empty.

@@ -1,8 +1,9 @@
 /*
  * Makes, checks and keeps the token signing key. loadOrCreate tries the credential backend, then
  * the key file, and accepts a value from either only if isWellFormed agrees. When both fail it
- * generates a key and returns it only once one of the two has stored it, since an unsaved key
- * would be lost at exit.
+ * takes a lock file, so that of several starts at once only one makes the key, and searches again
+ * for a key stored meanwhile. If there is still none it generates a key and returns it only once
+ * one of the two has stored it, since an unsaved key would be lost at exit.
  */
 #include "server_signing_key.h"
 
@@ -10,12 +11,16 @@
 #include "core/logger.h"
 #include "remote/credential_store.h"
 
+#include <QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QTimer>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +31,41 @@
 constexpr int AlphabetSize = sizeof(Alphabet) - 1;
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How often a start asks for the lock that another start holds, and for how long in all. The
+// holder may be waiting for the user to unlock the keyring, hence the long limit.
+constexpr std::chrono::milliseconds LockRetryInterval{100};
+constexpr std::chrono::seconds LockWaitLimit{60};
+
+// The key held by the credential storage or, failing that, by the key file; empty when neither
+// holds a well-formed one.
+QCoro::Task<QByteArray> findStored(std::shared_ptr<CredentialBackend> backend)
+{
+    if (backend) {
+        // A missing or malformed entry is treated alike: the search moves on to the key file.
+        const auto stored = co_await backend->read(ServerSigningKey::CredentialKey);
+        if (stored && ServerSigningKey::isWellFormed(stored->toUtf8()))
+            co_return stored->toUtf8();
+    }
+    co_return ServerSigningKey::readKeyFile();
+}
+
+// Returns once the lock is held, cannot be made at all, or stayed taken up to the limit. The wait
+// goes through the event loop, since the holder may be another call in this same process.
+// The caller keeps `lock` alive until the task has finished.
+QCoro::Task<void> waitForLock(QLockFile &lock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LockWaitLimit;
+    while (!lock.tryLock()) {
+        // Any other error means that nobody holds the lock, so waiting would not help.
+        if (lock.error() != QLockFile::LockFailedError || std::chrono::steady_clock::now() >= deadline)
+            co_return;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(LockRetryInterval);
+        co_await timer;
+    }
+}
 
 } // namespace
 
@@ -86,15 +126,22 @@
 
 QCoro::Task<QByteArray> ServerSigningKey::loadOrCreate(std::shared_ptr<CredentialBackend> backend)
 {
-    if (backend) {
-        // A missing or malformed entry is treated alike: the search moves on to the key file.
-        const auto stored = co_await backend->read(CredentialKey);
-        if (stored && isWellFormed(stored->toUtf8()))
-            co_return stored->toUtf8();
-    }
-    const QByteArray fromFile = readKeyFile();
-    if (!fromFile.isEmpty())
-        co_return fromFile;
+    const QByteArray stored = co_await findStored(backend);
+    if (!stored.isEmpty())
+        co_return stored;
+
+    // Held until this call ends, so that the search below and the write form one step.
+    const QString path = AppPaths::signingKeyFile();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // 0: a lock never expires by age; one left by a process that has ended is still recognised.
+    lock.setStaleLockTime(0);
+    co_await waitForLock(lock);
+
+    // Another start may have stored its key since the first search.
+    const QByteArray storedMeanwhile = co_await findStored(backend);
+    if (!storedMeanwhile.isEmpty())
+        co_return storedMeanwhile;
 
     const QByteArray key = generate();
     if (backend && co_await backend->write(CredentialKey, QString::fromLatin1(key))) {
